The SHA-1 tests barely exercise a message that arrives in several calls. The two-piece check for lengths up to 4096 says it straddles block boundaries differently for each length, yet from six bytes on the second piece is always exactly six bytes. I want the split checks to be real: two-piece cuts that vary in both halves, every cut of messages up to three blocks, and the published vectors fed in pieces around the block size. When piecewise feeding goes wrong, the failure should show which piece broke the context, for the large uneven buffers too.

The weak spot is the expression `(n * 7) % (n + 1)`, which picks the cut in the test over every length up to 4096. It looks as if it scatters the cut, and the comment above it promises that a block boundary is straddled differently for each length. Since `n * 7` equals `7 * (n + 1) - 7`, the remainder is simply `n - 6` as soon as `n` is at least 6. The second call to `sha1AddBytes` therefore gets six bytes for practically the whole range.

Take a length of 200. Today the cut is 1400 modulo 201, which is 194, so the first call leaves two bytes pending and the second brings them to eight without completing a block. At length 130 the cut is 124, the first call leaves 60 bytes pending, and the second completes one block and leaves two bytes. Those are the only two shapes the second call can have with six bytes: it stays inside a block, or it closes exactly one.

The case that deserves attention is a call that finds a begun block, completes it, consumes whole blocks directly from the caller's bytes and leaves a new rest. That is where an offset into the input is easiest to get wrong. The two-piece test never reaches it. The large-buffer test does, because its pieces run up to 69999 bytes, but it compares only the final digest, so a mistake there says how large the buffer was and nothing about where feeding went wrong.

So I want two things: cuts that really vary, and a check of the context after each piece. The second is possible because `Sha1Context` is plain state with a documented meaning. `lengthBits` is the message length so far in bits, and `pendingCount` is the number of buffered bytes, from 0 to 63. After `at` bytes they must be `at * 8` and `at % kSha1BlockSize`, whatever the pieces were.

I put the feeding into one helper, `oursInPieces`, which takes the bytes and a list of piece sizes whose sum is the message length. It checks the result of `sha1AddBytes` and both counters after each piece. I considered a helper that takes a length and repeats a size pattern, but then an empty last piece would need special treatment. With an explicit list, an empty piece is fed like any other, and adding nothing is documented to succeed.

The helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. On the first bad piece it calls `ADD_FAILURE` with the piece size, the total after it, the result and both counters, and then returns an empty string. That also makes the caller's digest comparison fail, so the caller's own message with the length and cut appears as well. Stopping at the first bad piece matters because a wrong counter would otherwise be reported again for thousands of later pieces.

In the 4096 test I keep the six-byte last piece, because it is a legitimate shape and I do not want to lose it. I write it openly as `n - std::min<std::size_t>(n, 6)`. Beside it go a cut in the middle and a cut drawn from a generator with a fixed seed. For length 200 the middle cut is 100: the first call leaves 36 bytes pending, and the second uses 28 to complete that block, takes one whole block and leaves eight.

For lengths below six, the old expression gave cuts such as 1 for length 3 and 5 for length 5, while the rewritten one gives 0. Those small cases must not disappear. The exhaustive test covers them, since it goes through every length from 0 to 192 bytes and every cut from 0 to the length. That includes both ends, where one of the two pieces is empty.

Three blocks are enough for the exhaustive part. With 192 bytes, the second piece can start at any fill of the buffer and still have room for a whole block and a rest. The count is modest as well: 193 lengths with all their cuts make 18721 messages, none longer than 192 bytes. Going through every cut up to 4096 would multiply the work enormously and mostly repeat the same positions modulo 64.

Two pieces still leave one gap: the buffer is filled by only one call before the final one. I therefore also split the 192-byte message into three pieces at every ordered pair of cuts. The middle call can then top up a begun block without completing it, or complete it and begin another, and the third call has to carry on from there. This adds another 18721 messages, and the expected digest needs to be computed only once.

The published vectors gain a loop over piece sizes 7, 63, 64, 65 and 129. The sizes next to 64 move the fill by one byte per call in either direction, 64 keeps each full piece aligned, and 129 spans two blocks and a byte. For the 640-byte vector, pieces of 65 give nine full pieces and a last one of 55. The empty message has no pieces at all, so it checks a reset followed directly by a finish. These checks do not depend on OpenSSL, which makes them a useful second opinion.

The large-buffer test keeps its sizes, seeds and mixture of small and large pieces. The only difference is that the sizes are collected first and then handed to the helper. The same draws from the generator produce the same pieces, including an occasional empty one, which simply leaves the loop's position where it was. Success of the add and finish calls is still checked, now inside the helper and together with the counters.

Two smaller things follow. `std::min` is already used in the large-buffer test without `<algorithm>` among the includes, and I am about to use it in a second test, so the header should be included directly. The description at the top of the tests should also mention the cuts, since it lists what is compared with the oracle.

What has to hold is the contract in the header and nothing beyond it. The counter checks rest on the documented range of `pendingCount`: a context that kept a full block of 64 bytes waiting would contradict it, so failing there is right. I do not compare the contents of `pending` or the intermediate `state` words, because a wrong byte in either shows up in the digest comparison at the end, and tying the tests to more of the internals would gain little.

@@ -4,10 +4,12 @@
 
 // The history store's SHA-1: the published vectors, the error results of the
 // reset / add / finish calls, and agreement with OpenSSL (the oracle) over
-// every short length and large buffers fed in uneven pieces.
+// every short length, every cut of a message of up to three blocks, and large
+// buffers fed in uneven pieces.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -50,6 +52,37 @@
     std::vector<std::uint8_t> v(n);
     for (auto& b : v) b = static_cast<std::uint8_t>(gen());
     return v;
+}
+
+// The sizes that cut `length` bytes into pieces of `size`, the last one shorter
+// when they do not divide evenly.
+std::vector<std::size_t> equalPieces(std::size_t length, std::size_t size) {
+    std::vector<std::size_t> pieces(length / size, size);
+    if (length % size != 0) pieces.push_back(length % size);
+    return pieces;
+}
+
+// The digest of a message fed in pieces of the given sizes, which add up to its
+// length. After each piece the context must count the bytes so far and hold
+// only the incomplete block; the first piece that breaks this is reported, and
+// the result is then empty.
+std::string oursInPieces(const std::uint8_t* bytes, const std::vector<std::size_t>& pieces) {
+    Sha1Context ctx;
+    EXPECT_EQ(sha1Reset(&ctx), kSha1Success);
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        const int result = sha1AddBytes(&ctx, bytes + at, piece);
+        at += piece;
+        if (result != kSha1Success || ctx.lengthBits != std::uint64_t{at} * 8 ||
+            ctx.pendingCount != at % kSha1BlockSize) {
+            ADD_FAILURE() << "a piece of " << piece << " bytes, " << at << " in all, gave " << result << " with "
+                          << ctx.lengthBits << " bits counted and " << ctx.pendingCount << " bytes pending";
+            return "";
+        }
+    }
+    std::uint8_t d[kSha1DigestSize];
+    EXPECT_EQ(sha1Finish(&ctx, d), kSha1Success);
+    return hex(d);
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -65,7 +98,13 @@
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {rfc3174Fourth, "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ours(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+    const std::size_t pieceSizes[] = {7, 63, 64, 65, 129};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ours(c.message), c.digest) << "message of " << c.message.size() << " bytes";
+        for (std::size_t size : pieceSizes)
+            EXPECT_EQ(oursInPieces(bytesOf(c.message), equalPieces(c.message.size(), size)), c.digest)
+                << "message of " << c.message.size() << " bytes in pieces of " << size;
+    }
 }
 
 TEST(Sha1, MillionAFedOneByteAtATime) {
@@ -87,6 +126,23 @@
     EXPECT_EQ(hex(d), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+TEST(Sha1, AgreesWithOpenSslOnEveryCutOfAShortMessage) {
+    const auto data = randomBytes(3 * kSha1BlockSize, 3);
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string expected = openssl(data.data(), n);
+        for (std::size_t cut = 0; cut <= n; ++cut)
+            ASSERT_EQ(oursInPieces(data.data(), {cut, n - cut}), expected) << "length " << n << " cut at " << cut;
+    }
+    // The longest one in three pieces: the middle call may find a begun block
+    // and leave one behind as well.
+    const std::size_t size = data.size();
+    const std::string expected = openssl(data.data(), size);
+    for (std::size_t first = 0; first <= size; ++first)
+        for (std::size_t second = first; second <= size; ++second)
+            ASSERT_EQ(oursInPieces(data.data(), {first, second - first, size - second}), expected)
+                << "cut at " << first << " and " << second;
+}
+
 TEST(Sha1, MissingArgumentsAreReported) {
     Sha1Context ctx;
     std::uint8_t d[kSha1DigestSize];
@@ -145,19 +201,17 @@
 
 TEST(Sha1, AgreesWithOpenSslOnEveryLengthUpTo4096) {
     const auto data = randomBytes(4096, 1);
+    std::mt19937 gen(2);
     for (std::size_t n = 0; n <= data.size(); ++n) {
+        const std::string expected = openssl(data.data(), n);
         std::uint8_t d[kSha1DigestSize];
         ASSERT_EQ(sha1Digest(data.data(), n, d), kSha1Success);
-        ASSERT_EQ(hex(d), openssl(data.data(), n)) << "length " << n;
-        // The same bytes in two pieces, split where a block boundary is
-        // straddled differently for each length.
-        Sha1Context ctx;
-        sha1Reset(&ctx);
-        const std::size_t cut = (n * 7) % (n + 1);
-        sha1AddBytes(&ctx, data.data(), cut);
-        sha1AddBytes(&ctx, data.data() + cut, n - cut);
-        ASSERT_EQ(sha1Finish(&ctx, d), kSha1Success);
-        ASSERT_EQ(hex(d), openssl(data.data(), n)) << "length " << n << " cut at " << cut;
+        ASSERT_EQ(hex(d), expected) << "length " << n;
+        // The same bytes in two pieces: a short last piece, a cut in the
+        // middle and a cut anywhere.
+        const std::size_t cuts[] = {n - std::min<std::size_t>(n, 6), n / 2, gen() % (n + 1)};
+        for (std::size_t cut : cuts)
+            ASSERT_EQ(oursInPieces(data.data(), {cut, n - cut}), expected) << "length " << n << " cut at " << cut;
     }
 }
 
@@ -167,19 +221,13 @@
     for (std::size_t size : sizes) {
         const auto data = randomBytes(size, seed++);
         std::mt19937 gen(seed);
-        Sha1Context ctx;
-        sha1Reset(&ctx);
-        std::size_t at = 0;
-        while (at < size) {
+        std::vector<std::size_t> pieces;
+        for (std::size_t at = 0; at < size; at += pieces.back()) {
             // Mostly odd small pieces, now and then a piece of many blocks.
-            std::size_t piece = gen() % 8 == 0 ? gen() % 70000 : gen() % 131;
-            piece = std::min(piece, size - at);
-            ASSERT_EQ(sha1AddBytes(&ctx, data.data() + at, piece), kSha1Success);
-            at += piece;
+            const std::size_t piece = gen() % 8 == 0 ? gen() % 70000 : gen() % 131;
+            pieces.push_back(std::min(piece, size - at));
         }
-        std::uint8_t d[kSha1DigestSize];
-        ASSERT_EQ(sha1Finish(&ctx, d), kSha1Success);
-        EXPECT_EQ(hex(d), openssl(data.data(), size)) << size << " bytes";
+        EXPECT_EQ(oursInPieces(data.data(), pieces), openssl(data.data(), size)) << size << " bytes";
     }
 }
 
